The two MIDI sender tests that hold a port's open under way can hang forever instead of failing. If no open starts, if the second caller never turns up, or if the send to "Stage" fails or is itself held up by the Desk open, the test blocks while the open is held and reports nothing. These are the regressions the tests are there to catch. While an open is held, each of these situations should end in bounded time as an ordinary test failure that says what went wrong. Passing runs should check what they check today.

HeldOpen parks the first port listing inside a callback until release() is called, so that a second caller can be observed while the first open is under way. The parking is `changed_.wait(lock, ...)` on `released_`, with no time limit. The test thread's own waits have none either: wait_entered() waits on `entered_` indefinitely, and wait_for_second_caller() loops for as long as nobody waits for the open and fewer than two clients exist. All of this works only when the sender behaves. When it does not, the tests stop instead of failing.

The clearest case is the send to "Stage" in ASecondSendToAPortBeingOpenedWaitsForThatOpen. It is wrapped in ASSERT_TRUE and stands before held.release(). If the send returns an error, the macro returns from the test body at once. Locals are destroyed in reverse order, so the jthread `second` is joined first, then `first`. At least one of those threads still depends on the held open, and nobody is left to release it. The failure is recorded, but the test never ends.

The second case defeats the purpose of that line. Its comment says that a port of its own is not held up by that open. Suppose the sender regresses and makes a send to "Stage" wait for Desk's open. send_message then blocks on the test thread, which is the only thread that would call release(). The test deadlocks on exactly the behaviour it is meant to detect, and not even an assertion is recorded.

The waits have the same weakness. With Caller::ahead as the first caller, if keep_open did not lead to any open, `entered_` would stay false and wait_entered() would never return. If the second caller neither waited nor opened, waiting_for_open would stay 0 and clients_created would stay 1, so the polling loop would spin forever.

Moving release() into HeldOpen's destructor looks tempting, but it does not help. `held` is declared before the threads, so it is destroyed after they are joined, which is too late. A guard declared after both threads would cover the early return, but not the blocked "Stage" send, because control never leaves that statement. The limit therefore has to sit in the hold itself: the callback uses wait_for, and records in `gave_up_` when the time runs out without a release. A gave_up() accessor reads the flag under the mutex.

I also make wait_entered() and wait_for_second_caller() return whether the awaited thing happened within kWaitLimit, which is 20 seconds. The hold gets kHoldLimit, twice that. If both limits were equal, a second caller that never came would use up the hold as well, and `gave_up_` would be set although only the caller was missing. With 40 seconds for the hold, a 20-second wait for the second caller ends while the open is still held, and only the missing caller is reported.

In the test bodies I keep the results in local variables and check them after release() and both joins. The "Stage" result becomes `stage_sent`, and its ASSERT_TRUE stays fatal, only later, with the error text added. No fatal assertion then stands between starting the threads and releasing them. The other waiting test, AFailedOpenIsTheFailureOfEverySendWaitingForIt, has no early return in that stretch, but it uses the same two unbounded waits, so it gets the same three checks after its joins.

Take a sender whose "Stage" send wrongly waits for Desk's open. Today `entered_` is true, the second caller is seen, send_message blocks, `released_` stays false and the run stands still. With the limits, the callback gives up after 40 seconds, Desk's open completes, and send_message can return. `stage_sent` may even hold a success then, so that check alone would not notice the regression. gave_up() is true, though, and EXPECT_FALSE(held.gave_up()) fails with a message saying that something waited for the held open. That is why the flag is needed as well as the time limit.

Now take a "Stage" send that returns an error at once. Today the early return leaves the joins waiting. With the new order, the error is stored, release() runs, both threads finish, and the assertion fails with the error text. On a correct sender, none of the limits is reached: the predicates become true as they do now, wait_for returns true because `released_` is set, and the later checks on received messages and connection counts run unchanged.

One wait stays without a limit: MidiSenderTestView::wait_idle, which runs after the joins in the first of the two tests. It belongs to the shared test view, and by then the open is no longer held, so it is outside this problem. The new checks stand before it, so a failed ASSERT returns without reaching it, and a hold that gave up is already recorded.

@@ -235,8 +235,16 @@
     EXPECT_EQ(midi->open_connections(desk), 1u);
 }
 
+// How long a test waits for another thread before it counts as a failure. A
+// held open outlasts such a wait, so that a caller that never comes is not
+// reported as a hold that ran out too.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr auto kHoldLimit = 2 * kWaitLimit;
+
 // Holds the first port listing of any open until released: the open it
-// belongs to stays under way while a test sends to the same port.
+// belongs to stays under way while a test sends to the same port. The hold
+// gives up after kHoldLimit, so that a send wrongly waiting for it on the
+// releasing thread fails the test instead of hanging it.
 class HeldOpen {
 public:
     explicit HeldOpen(VirtualMidiSystem& midi) {
@@ -244,12 +252,18 @@
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            gave_up_ = !changed_.wait_for(lock, kHoldLimit, [&] { return released_; });
         });
     }
-    void wait_entered() {
+    // Whether an open reached its port listing in time.
+    bool wait_entered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return entered_; });
+    }
+    // Whether the hold ended without a release.
+    bool gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -262,6 +276,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool gave_up_ = false;
 };
 
 enum class Caller { plain, light, ahead };
@@ -295,10 +310,15 @@
 }
 
 // Until the second caller is either waiting for the first one's open or has
-// started an open of its own.
-void wait_for_second_caller(const MidiSender& sender, const VirtualMidiSystem& midi) {
-    while (MidiSenderTestView::waiting_for_open(sender) == 0 && midi.clients_created() < 2)
+// started an open of its own; answers whether it did either in time.
+bool wait_for_second_caller(const MidiSender& sender, const VirtualMidiSystem& midi) {
+    const auto came = [&] {
+        return MidiSenderTestView::waiting_for_open(sender) > 0 || midi.clients_created() >= 2;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!came() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return came();
 }
 
 // Two first sends to one port: the second waits for the open the first
@@ -326,15 +346,20 @@
         Result<void> first_sent = fail("not run");
         Result<void> second_sent = fail("not run");
         std::jthread first([&] { first_sent = send_as(sender, c.first, 1); });
-        held.wait_entered();
+        const bool entered = held.wait_entered();
         std::jthread second([&] { second_sent = send_as(sender, c.second, 2); });
-        wait_for_second_caller(sender, *midi);
-
-        // A port of its own is not held up by that open.
-        ASSERT_TRUE(sender.send_message("Stage", T::note_on, 1, 3, 1, 0, 0, 0).has_value());
+        const bool second_came = wait_for_second_caller(sender, *midi);
+
+        // A port of its own is not held up by that open. Checked only after
+        // the release: a return before it would join threads still held.
+        const auto stage_sent = sender.send_message("Stage", T::note_on, 1, 3, 1, 0, 0, 0);
         held.release();
         first.join();
         second.join();
+        ASSERT_TRUE(entered) << "no open was started";
+        ASSERT_TRUE(second_came) << "the second caller neither waited nor opened";
+        EXPECT_FALSE(held.gave_up()) << "the send to Stage waited for the held open";
+        ASSERT_TRUE(stage_sent.has_value()) << stage_sent.error();
         MidiSenderTestView::wait_idle(sender);
 
         EXPECT_TRUE(first_sent.has_value());
@@ -364,12 +389,15 @@
         Result<void> first_sent;
         Result<void> second_sent;
         std::jthread first_thread([&] { first_sent = send_as(sender, first, 1); });
-        held.wait_entered();
+        const bool entered = held.wait_entered();
         std::jthread second_thread([&] { second_sent = send_as(sender, second, 2); });
-        wait_for_second_caller(sender, *midi);
+        const bool second_came = wait_for_second_caller(sender, *midi);
         held.release();
         first_thread.join();
         second_thread.join();
+        ASSERT_TRUE(entered) << "no open was started";
+        ASSERT_TRUE(second_came) << "the second caller neither waited nor opened";
+        EXPECT_FALSE(held.gave_up()) << "the open was not held until its release";
 
         EXPECT_EQ(first_sent.error(), "MIDI connect error: port busy");
         EXPECT_EQ(second_sent.error(), "MIDI connect error: port busy");
